The test with two managers on one port only covers a first manager that is killed. It never shows that the waiting manager also takes the port when the first ends in order. It also says nothing about a request that already lies in the refused manager's queue: this should run exactly once after the takeover and not be set aside. Both should be covered, because this is how a site moves from one manager to another. The second installation should be prepared the same way as the first, and its requests should reach its queue as whole files.

TheSecondOnOnePortWaitsUntilTheFirstIsGone starts two managers on one port and waits until the second says "is busy: another program holds it". It then runs a request through the first manager, sends that manager SIGKILL and expects the second to take the port. The name of the test says "is gone", but SIGKILL is the only way of going that it tries. An ordinary end with SIGTERM, where domora runs its own shut-down code before the process exits, is not exercised for the takeover.

The second gap is in the queue. The only request the second manager gets is `later`, and it is written after the first process has finished. The comment above the class says the second "tries again as for a missing port" and that each request runs once throughout. Nothing in the test puts a request into the second's queue while that manager is still refused, which is exactly when a request could be lost, set aside or run twice.

There is also a weakness in how `later` gets there. The test writes it straight to its final name with a `std::ofstream` while the second manager is running. The stream creates the file first and the text arrives afterwards, so for a short moment the queue holds an empty file under a name it accepts. If the manager looked at that moment, it would read an incomplete request. The fixture's own `drop` avoids this by writing a ".tmp" name and renaming it, but it only knows `emails_`, so the second installation cannot use it.

I therefore want the shared steps to take the folder they work on. `dropInto` gets the queue folder and the request, does the same write and rename, and `drop` becomes a call of it with `emails_`. Every existing use of `drop` keeps its meaning, and both requests for the second manager go through the same safe path.

The set-up of the second installation has the same problem on a larger scale. `prepare` builds one under `root_`, and the test repeats the copy, the symlink, the key file, the "runtime", "tmp" and "emails" folders and the port setting for `root2`, then copies "autoquery.cfg" over from the first. Anything added to `prepare` later would have to be remembered in the test as well. I move these steps into `makeInstallation(root, base)`, which `prepare` calls for the first installation and the test calls for the second.

`makeInstallation` hands the base directory back through a reference instead of a return value because it contains an `ASSERT_TRUE` on writing the intervals, and a fatal gtest assertion needs a function that returns void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at once. I keep what `fixture::copyInstallation` returns as the base, as the present code does, and do not assume that it equals `root / "base"`. The second installation now writes its own "autoquery.cfg" with `QUERY_DEV` at 300, which is the content the copy gave it before.

For the two ways of ending I make the suite parameterized over the signal, with SIGKILL and SIGTERM as values. A second test with a copied body would be the obvious alternative, but the whole scenario up to the signal is identical and would drift apart. The other parameterized suites here carry a struct per case; one `int` is enough for this one, and the name generator turns it into FirstKilled and FirstEndedInOrder. The full test name changes because of this, so a filter that spells out the old one exactly would need adjusting.

With the value SIGKILL the takeover runs as it does today. With SIGTERM, `support::stop` sends the signal and `waitForFinished` waits for the first process to end, up to `support::kHangMs`, before `later` is dropped. Once the process is gone its descriptor on the port is closed in both cases, so the same expectations apply: the second says "is open again: polling runs again" and runs what lies in its queue.

The request that waits is `waiting`, for device 55-5 with output 3. It goes into the second's queue after the busy message has been seen and before `first` is dropped for the first manager. Its address and output differ from those of `first` and `later`, so its frame cannot be mistaken for theirs when the simulator's runs are counted. The simulated bus has a device at that address.

When `first` has run, I expect `runs(waiting)` to be 0. At that point the first manager still holds the port, so any run of `waiting` would mean that the refused manager had reached the bus anyway. I do not check more about the queue at this moment, because the test has no evidence of how often the second has already looked at the file. The existing check that the second has not yet said "is open again" stays beside it.

After the takeover the wait covers both requests. Under the present lines it ends when the file of `later` is gone and its execution is said, so with `waiting` in the queue it could end before `waiting` was done. The new condition loops over `waiting` and `later`, returns false while either file exists or either is unsaid, and only then asks for the reopening message. `ranOnce` then runs for all three requests.

I also pin what the second manager says. Each of its two requests must be said exactly once, and "not executed" must not appear in its output, because a request that only had to wait for the port must not be treated as a bad one. That mirrors what the test of requests over an outage or a missing port already demands. I assume a held port is handled like a missing one in the queue, as the class comment states, so the same expectation is fair here.

Counting needs a small rearrangement. `linesSaying` only searches the first manager's output, and the test counts "is busy" in the second's with a loop of its own. I turn the search into `countOf(text, in)` and let `linesSaying` call it with `out()`. The hand-written loop advances by one character and `countOf` by the length of the text, but "is busy" cannot overlap itself. An output that contains it once gives 1 under both, and one that contains it twice gives 2 and fails under both.

The check that "is busy" is said once now also spans the time in which a request waits in the refused manager's queue, which makes it slightly stricter. I leave the three wait loops that read the second's output as they are, since their pumping is correct and changing them would add nothing to the coverage. The comment at the top of the file and the one above `TwoManagers` both describe what is covered, so I bring them into line with the held port, the two endings and the waiting request.

@@ -1,7 +1,8 @@
 // domora as a real process, its COM port a name that leads to a pty on
 // which the bus simulator plays the installation's devices: requests that
-// wait over a hung-up line or a port missing at the start, and echoes that
-// come later than the next poll, each run on the bus exactly once.
+// wait over a hung-up line, a port missing at the start or one that another
+// manager holds, and echoes that come later than the next poll, each run on
+// the bus exactly once.
 #include "support/stop.h"
 #include "support/namecases.h"
 #include "common/names.h"
@@ -160,19 +161,24 @@
         link_ = dev_.path() / "ttyUSB0";
         if (link_.string().rfind("/dev/", 0) != 0) GTEST_SKIP() << "serial ports are named under /dev";
         root_ = dir_.path();
-        base_ = fixture::copyInstallation(root_ / "base");
-        fs::create_symlink(fs::path(testpaths::buildBin()) / "domora", base_ / "bin/domora");
-        fs::copy_file(fs::path(testpaths::buildBin()) / "keymaterial.cfg", base_ / "bin/keymaterial.cfg");
-        fs::create_directories(root_ / "runtime");
-        fs::create_directories(root_ / "tmp");
-        fixture::writeComCfg(base_, link_.string());
+        ASSERT_NO_FATAL_FAILURE(makeInstallation(root_, base_));
+        line_ = std::make_unique<Line>(link_, echoDelayMs);
+        emails_ = base_ / "emails";
+    }
+    // An installation under `root` whose COM port is link_, its queue folder
+    // made; `base` gets its base directory.
+    void makeInstallation(const fs::path& root, fs::path& base) {
+        base = fixture::copyInstallation(root / "base");
+        fs::create_symlink(fs::path(testpaths::buildBin()) / "domora", base / "bin/domora");
+        fs::copy_file(fs::path(testpaths::buildBin()) / "keymaterial.cfg", base / "bin/keymaterial.cfg");
+        fs::create_directories(root / "runtime");
+        fs::create_directories(root / "tmp");
+        fs::create_directories(base / "emails");
+        fixture::writeComCfg(base, link_.string());
         domora::Intervals iv;
         iv.QUERY_DEV = 300;
         ASSERT_TRUE(
-            common::writeLines(base_ / "autoquery.cfg", domora::autoqueryLines(iv), common::Durability::Snapshot));
-        line_ = std::make_unique<Line>(link_, echoDelayMs);
-        emails_ = base_ / "emails";
-        fs::create_directories(emails_);
+            common::writeLines(base / "autoquery.cfg", domora::autoqueryLines(iv), common::Durability::Snapshot));
     }
     void TearDown() override {
         if (process_.state() != QProcess::NotRunning) {
@@ -230,15 +236,19 @@
     }
     std::string out() const { return out_.toStdString(); }
     bool said(const std::string& text) const { return out().find(text) != std::string::npos; }
-    int linesSaying(const std::string& text) const {
+    int linesSaying(const std::string& text) const { return countOf(text, out()); }
+    // How often `text` stands in `in`, the output of any manager.
+    static int countOf(const std::string& text, const std::string& in) {
         int n = 0;
-        const std::string s = out();
-        for (std::size_t p = 0; (p = s.find(text, p)) != std::string::npos; p += text.size()) ++n;
+        for (std::size_t p = 0; (p = in.find(text, p)) != std::string::npos; p += text.size()) ++n;
         return n;
     }
-    void drop(const Request& r) {
-        std::ofstream(emails_ / (r.file() + ".tmp"), std::ios::binary) << r.text();
-        fs::rename(emails_ / (r.file() + ".tmp"), emails_ / r.file());
+    void drop(const Request& r) { dropInto(emails_, r); }
+    // r in the queue folder `emails`, renamed there once it is whole, so a
+    // running manager never reads half of it.
+    static void dropInto(const fs::path& emails, const Request& r) {
+        std::ofstream(emails / (r.file() + ".tmp"), std::ios::binary) << r.text();
+        fs::rename(emails / (r.file() + ".tmp"), emails / r.file());
     }
     // Each request was taken at least once (and its frame could not go).
     bool allTried() const {
@@ -444,24 +454,20 @@
 // Two installations name one port, both managers run as root (for whom the
 // kernel's exclusive mode is no bar): the second is refused while the first
 // holds the port, tries again as for a missing port, and takes the port
-// once the first is killed; each request runs once throughout.
-class TwoManagers : public DomoraOnALine {
+// once the first is gone, killed or ended in order (the parameter is the
+// signal it gets); each request runs once throughout, also one that lay in
+// the second's queue while that was refused.
+class TwoManagers : public DomoraOnALine, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override { prepare(5); }
 };
 
-TEST_F(TwoManagers, TheSecondOnOnePortWaitsUntilTheFirstIsGone) {
+TEST_P(TwoManagers, TheSecondOnOnePortWaitsUntilTheFirstIsGone) {
     if (::geteuid() != 0) GTEST_SKIP() << "the exclusive mode stops every other user already";
     ASSERT_TRUE(line_->up());
     const fs::path root2 = root_ / "second";
-    const fs::path base2 = fixture::copyInstallation(root2 / "base");
-    fs::create_symlink(fs::path(testpaths::buildBin()) / "domora", base2 / "bin/domora");
-    fs::copy_file(fs::path(testpaths::buildBin()) / "keymaterial.cfg", base2 / "bin/keymaterial.cfg");
-    fs::create_directories(root2 / "runtime");
-    fs::create_directories(root2 / "tmp");
-    fs::create_directories(base2 / "emails");
-    fixture::writeComCfg(base2, link_.string());
-    fs::copy_file(base_ / "autoquery.cfg", base2 / "autoquery.cfg", fs::copy_options::overwrite_existing);
+    fs::path base2;
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(root2, base2));
 
     domora_test::startDomora(process_, root_, base_);
     ASSERT_TRUE(process_.waitForStarted(60000));
@@ -480,7 +486,10 @@
         180s))
         << secondOut.toStdString();
 
-    const Request first{55, 3, 1}, later{55, 4, 2};
+    // `waiting` lies in the refused manager's queue while `first` runs.
+    const Request first{55, 3, 1}, later{55, 4, 2}, waiting{55, 5, 3};
+    const fs::path emails2 = base2 / "emails";
+    dropInto(emails2, waiting);
     drop(first);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -491,28 +500,35 @@
         180s))
         << out();
     EXPECT_FALSE(secondSaid("is open again")) << "the second never had the port";
-
-    ASSERT_TRUE(support::stop(process_.processId(), SIGKILL));
-    ASSERT_TRUE(process_.waitForFinished(support::kHangMs));
-    std::ofstream(base2 / "emails" / later.file(), std::ios::binary) << later.text();
+    EXPECT_EQ(runs(waiting), 0u) << "run without the port\n" << line_->log();
+
+    ASSERT_TRUE(support::stop(process_.processId(), GetParam()));
+    ASSERT_TRUE(process_.waitForFinished(support::kHangMs)) << "the first domora did not end";
+    dropInto(emails2, later);
     ASSERT_TRUE(waitUntil(
         [&] {
             second.waitForReadyRead(100);
             secondOut += second.readAllStandardOutput();
-            return secondSaid("is open again: polling runs again") && !fs::exists(base2 / "emails" / later.file()) &&
-                   secondSaid(later.said());
+            for (const auto& r : {waiting, later})
+                if (fs::exists(emails2 / r.file()) || !secondSaid(r.said())) return false;
+            return secondSaid("is open again: polling runs again");
         },
         240s))
         << secondOut.toStdString();
-    for (const auto& r : {first, later}) ranOnce(r);
-    std::size_t busy = 0;
+    for (const auto& r : {first, waiting, later}) ranOnce(r);
     const std::string all = secondOut.toStdString();
-    for (std::size_t p = 0; (p = all.find("is busy", p)) != std::string::npos; ++p) ++busy;
-    EXPECT_EQ(busy, 1u) << "said once while it lasts";
+    for (const auto& r : {waiting, later}) EXPECT_EQ(countOf(r.said(), all), 1) << r.said();
+    EXPECT_EQ(countOf("is busy", all), 1) << "said once while it lasts";
+    EXPECT_FALSE(secondSaid("not executed")) << all;
 
     ASSERT_TRUE(support::stop(second.processId(), SIGTERM));
     ASSERT_TRUE(second.waitForFinished(support::kHangMs)) << "the second domora did not end";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoManagers, ::testing::Values(SIGKILL, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGKILL ? "FirstKilled" : "FirstEndedInOrder");
+                         });
 
 } // namespace
 
